The script box tests spell out the same contract twice. The message box test and the input box test each check the callback's result, event, application, cookie and last flag field by field. Four places also repeat the step that runs pending deletions and checks that the box is gone, and only one of them says what went wrong. Please state each of these expectations once, so that a change to the callback contract is made in one place. No check may be lost, and a failing message box case must still show which key was pressed.

Two things are written out repeatedly in these tests. The first is the answer a box gives: both the message box loop and the input box loop take an `Answer` from `onlyAnswer()` and compare its five fields one at a time. The second is the unloading: `processDeletions()` followed by `EXPECT_FALSE` on the `QPointer`, which occurs in both loops and twice in the close and vanished core test.

The five comparisons do not all carry the same kind of information. `result`, `event` and `cookie` depend on the box and the case, for example "OnMsgBoxClick" with "c-17" against "OnInputBox" with "k9". `application` is "WINWORD" and `last` is 0 in both tests, because those two belong to the callback that both kinds of box share: `ScriptBoxObject::CallBack` passes the foreground application, the box, the event and 0. A reader currently has to compare two blocks, whose fields even stand in a different order, to find out that those two values are common.

I therefore put an `expectAnswer` member on the fixture that takes the three varying values and holds the two constant ones itself. It calls `onlyAnswer()`, so it relies on the same reading of the recorded arguments as before. `onlyAnswer()` itself stays as it is, because a test that cares only about the result can still read that one field. A table-driven test covering both boxes would be another way to share the checks, but the two loops press different keys and look at different controls, so merging them would hide more than it saves.

The parameters are `const char*`, because the present comparisons already set a `QString` against a literal or against `c.result`, which has that type. The same `EXPECT_EQ` form therefore keeps working without conversions at the call sites. The conditional in the input box test, "Abend" for `Enter` and an empty string otherwise, also yields a `const char*`. Its remark about Cancel moves onto a line of its own above the call, since it explains why the empty string is expected although the field holds text.

For unloading I add `expectUnloaded`, a small member template over the box type. It has to be a template, or else accept a raw pointer, because the boxes are held as `QPointer<jex::frmSCRMsgBox>` and `QPointer<jex::frmSCRInput>`. A raw pointer would be wrong here: it does not become null when the deferred deletion runs, so the check would always fail. Taking the `QPointer` by reference and testing it after `processDeletions()` keeps the order of the present code. The message "the box did not unload" then accompanies the check in all four places instead of one.

Moving checks into a helper has one cost: the reported line is the helper's line, not the caller's. In the message box loop the present result check also streams `c.key`, and that would be lost. I move the key into the trace at the top of the loop, next to the buttons text, so it accompanies every failure of the case and not just a wrong result. I also put the buttons text in quotes, because one case has an empty text and its trace is blank today.

Take `Case{"YesNo", Qt::Key_Tab, "no"}`. Today it compares `a.result` with "no", then the event, "WINWORD", "c-17" and 0, under the trace `YesNo`. Afterwards `expectAnswer("no", "OnMsgBoxClick", "c-17")` makes the same five comparisons, and the trace reads `'YesNo', key ` followed by the key's value. For the input box left with Escape, the expected values are still an empty result, "OnInputBox", "k9", "WINWORD" and 0.

No new case is needed, since the behaviour being pinned is the same: exactly one callback with the right five values, and a box that is gone afterwards. What I must make sure of is that each helper really fails when it should. `onlyAnswer()` gives an `Answer` whose `last` starts at -1 when there is not exactly one callback, so a missing callback still fails in `expectAnswer` as well. In the closed box case the check that `calls` is empty stays beside the unloading check, because no answer is expected there.

@@ -31,6 +31,22 @@
     return {args.value(0).toString(), box.str(QStringLiteral("Result")), box.str(QStringLiteral("Cookie")),
             args.value(2).toString(), args.value(3).toInt()};
   }
+  // The one callback so far carries this answer. The application (as passed, before the script
+  // changes it) and the last flag are the same for both kinds of box.
+  void expectAnswer(const char* result, const char* event, const char* cookie) {
+    const Answer a = onlyAnswer();
+    EXPECT_EQ(a.result, result);
+    EXPECT_EQ(a.event, event);
+    EXPECT_EQ(a.cookie, cookie);
+    EXPECT_EQ(a.application, "WINWORD");
+    EXPECT_EQ(a.last, 0);
+  }
+  // The box is gone once the posted deletions have run.
+  template <class Box>
+  void expectUnloaded(const QPointer<Box>& box) {
+    processDeletions();
+    EXPECT_FALSE(box) << "the box did not unload";
+  }
 };
 
 // The buttons text chooses Yes/No (in any case) or else OK; the answer goes through the
@@ -44,7 +60,7 @@
   for (const Case& c :
        {Case{"YESNO", Qt::Key_Return, "yes"}, Case{"yesno", Qt::Key_Escape, "no"}, Case{"OK", Qt::Key_Enter, "ok"},
         Case{"YesNo", Qt::Key_Tab, "no"}, Case{"", Qt::Key_Return, "ok"}, Case{"yes no", Qt::Key_Return, "ok"}}) {
-    SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE(::testing::Message() << "'" << c.buttons << "', key " << c.key);
     calls.clear();
     QPointer<jex::frmSCRMsgBox> box = jex::ScriptMsgBox(QStringLiteral("Datei speichern?"), QLatin1String(c.buttons),
                                                         QString(), QStringLiteral("c-17"));
@@ -60,29 +76,21 @@
     type(box, c.key);
     if (c.key == Qt::Key_Tab) type(box, Qt::Key_Space);  // the No button by Tab and Space
     EXPECT_EQ(box->fields().application, "changed by the script");
-    const Answer a = onlyAnswer();
-    EXPECT_EQ(a.result, c.result) << c.key;
-    EXPECT_EQ(a.event, "OnMsgBoxClick");
-    EXPECT_EQ(a.application, "WINWORD");
-    EXPECT_EQ(a.cookie, "c-17");
-    EXPECT_EQ(a.last, 0);
-    processDeletions();
-    EXPECT_FALSE(box) << "the box did not unload";
+    expectAnswer(c.result, "OnMsgBoxClick", "c-17");
+    expectUnloaded(box);
   }
 }
 
 TEST_F(ScriptBoxes, CloseBoxSendsNoCallBackAndAVanishedCoreStillUnloads) {
   QPointer<jex::frmSCRMsgBox> closed = jex::ScriptMsgBox(QStringLiteral("x"), QStringLiteral("OK"), {}, {});
   closed->close();
-  processDeletions();
-  EXPECT_FALSE(closed);
+  expectUnloaded(closed);
   EXPECT_TRUE(calls.isEmpty());
 
   failing = true;
   QPointer<jex::frmSCRMsgBox> box = jex::ScriptMsgBox(QStringLiteral("x"), QStringLiteral("OK"), {}, {});
   type(box, Qt::Key_Return);
-  processDeletions();
-  EXPECT_FALSE(box);
+  expectUnloaded(box);
   EXPECT_EQ(calls.size(), 1);
 }
 
@@ -117,14 +125,9 @@
       EXPECT_EQ(box->focusWidget(), box->button(1));
     }
     type(box, how == Enter ? Qt::Key_Return : how == Escape ? Qt::Key_Escape : Qt::Key_Space);
-    const Answer a = onlyAnswer();
-    EXPECT_EQ(a.result, how == Enter ? "Abend" : "");  // Cancel hands nothing although the field holds text
-    EXPECT_EQ(a.event, "OnInputBox");
-    EXPECT_EQ(a.cookie, "k9");
-    EXPECT_EQ(a.application, "WINWORD");
-    EXPECT_EQ(a.last, 0);
-    processDeletions();
-    EXPECT_FALSE(box);
+    // Cancel hands nothing although the field holds text.
+    expectAnswer(how == Enter ? "Abend" : "", "OnInputBox", "k9");
+    expectUnloaded(box);
   }
 }
 
